The server data fuzz harness should stop a run when a text in the record has lost its terminating zero, but several texts are never examined. These are user names and guilds, battle start names and guilds, notice lines, room list titles, board writers, ranking names, chat history, the whisper names and the found-user index. User names are even compared as strings with no proof that they end. An empty message body also leaves one readable byte, so reading past it goes unnoticed. Such faults should abort the run, while valid records keep passing.

The harness has two ways to notice a faulty parser. CheckRecord inspects the record after each message, and the copied body is meant to expose a read past its end. Both have holes. CheckRecord tests only some of the record's text tables, and the body copy does not do its job for an empty body. In either case a fault can pass without an abort, which defeats the purpose of the run.

The clearest defect is in the user list. The ordering check calls std::strcmp on a.szName and b.szName, yet nothing before it establishes that either name ends inside its buffer. A CUserNode keeps the name in 13 bytes, followed directly by other members of the node. If the zero is missing, strcmp can run on into those members and stops at the first difference or zero it meets there. The comparison then gives an answer, but not one about the two names.

Take a list of two users with flag 0, where the first name is thirteen letters "a" with no zero and the second is "bob". Today strcmp decides at the first byte, because "a" sorts below "b", and the check passes although the first name is broken. A list holding only the broken entry passes as well, since the loop starts at index 1 and never looks at it. With the new check both lists abort, because strnlen returns 13 for the first name and 13 is not below kNameBufferSize.

So the termination test has to run over the whole list before the ordering loop, and it must start at the first entry. I put it between the count check and the ordering comment. I also test szGuild there, because it is a buffer of the same size in the same node. The ordering rule itself stays as it is, and a list with properly ended texts gets the same verdict as before. The comment about starting at 1 remains true for the order, but I extend it to say that the texts of a single entry are covered by the loop above.

The other tables have the simpler problem of not being looked at. The board loop covers titles and dates but leaves out m_aszWriter. The slot loop ends with m_abyPlayerTank and says nothing about m_aszPlayerName and m_aszPlayerGuild. The notice and room list counts are bounded, but the lines and titles they count are not read. The ranking names, the chat history, the whisper ring and the whisper target are also absent from these checks, although calls such as ParseRankingList, AddChatHistory and PushWhisperSender probably write to them.

For whole tables I want a helper that takes the array by reference and deduces the row width from its type. The alternative is to repeat Terminated with a size constant in a loop for each table, as the board loop does now. That invites pairing a table with the wrong constant, and the chat history shows the danger: its rows are kChatHistoryWidth + 1 bytes wide, so using kChatHistoryWidth would reject a full line that is perfectly valid. Deducing the width removes that mistake.

With the helper, the board loop becomes three calls that cover writers, titles and dates. Titles and dates are tested with the same widths as before, because those widths are the declared row sizes. No existing condition is lost, and the writers join it at 13 bytes.

Notice lines and room list entries are different, because a count says how many are in use. I walk only the entries below m_iNoticeLines and m_iChannelCount. The checks directly above have already bounded these counts, so the loops cannot leave the tables. A notice row is 90 bytes: a line of 89 characters and its zero passes, and 90 characters without a zero abort. Testing all rows would also work, but unused rows add cost to every message.

The whisper ring has both a count and names. Its table holds ten names, so a count outside 0 to 10 cannot describe it, and I check that along with the names. I leave the browse position alone, because its permitted range does not follow from the table size, and a guessed bound could abort on a healthy record. The same caution applies generally here: I only want conditions that follow from the declared sizes of the buffers.

The index of found users is the one table I do not want to scan after every message. It has 1000 rows spaced 128 bytes apart, and only a search should refill it. In the harness that search is the FindUsersByName call in case 17, so the check belongs immediately after it. I keep ignoring the return value and look at every row, so a wrong result count cannot hide a bad row. The cost falls only on messages that select that case.

The second hole concerns the body. The code allocates length ? length : 1 bytes and passes the start of the block. For a non-empty body the block is exactly as long as the data, so a memory checker can flag the next byte. For an empty body there is one spare byte, which make_unique sets to zero. With the input bytes 03 00 00, ParseRoomPage receives size 0 and a pointer to a readable zero, so a stray read of body[0] simply returns 0.

Allocating zero bytes looks like the obvious remedy, but whether a memory checker flags a read from a zero-sized block depends on the tool and its version. Keeping the one-byte block and passing the address just past it is firmer: the pointer is valid to hold, and any read through it lies outside the allocation. I shift the pointer only when length is 0, so non-empty bodies keep the start and alignment they have now. The memcpy then copies nothing to a valid end pointer, which is fine. For 03 00 00 the same stray read now falls outside the block.

What should be pinned down is that healthy inputs still run through: an empty body for each selector, a full-width name, a full notice line, and a whisper name of twelve bytes without a zero, which the zeroed buffer in case 17 ends. The selector mapping and the message layout do not change, so a saved input still reaches the same parser with the same bytes. If a saved input does begin to abort, the cause to look for is a text without its zero, a ring count out of range or a read beyond an empty body, and that would be a fault in the parser.

@@ -26,6 +26,32 @@
 // without a zero fail.
 bool Terminated(const char* text, std::size_t size) { return strnlen(text, size) < size; }
 
+// The same for every row of a text table. The width comes from the array type, so a row is never
+// measured with the size of another table.
+template <std::size_t Rows, std::size_t Width>
+bool AllTerminated(const char (&table)[Rows][Width])
+{
+    for (const auto& row : table) {
+        if (!Terminated(row, Width)) return false;
+    }
+    return true;
+}
+
+// Both texts of a user. This has to hold before a name is handed to strcmp, which would otherwise run
+// on into the members behind it.
+bool UserTextsTerminated(const CUserNode& user)
+{
+    return Terminated(user.szName, kNameBufferSize) && Terminated(user.szGuild, kNameBufferSize);
+}
+
+// A ring counts no more names than it has rows; rows not yet used hold empty names. The browse
+// position is left out, because the size of the table does not tell its range.
+void CheckNameRing(const CNameRing& ring)
+{
+    Check(ring.m_iCount >= 0 && ring.m_iCount <= CNameRing::kNames);
+    Check(AllTerminated(ring.m_aszNames));
+}
+
 void CheckRecord(const CServerData& d)
 {
     for (int room = 0; room < CServerData::kPageRooms; ++room) {
@@ -44,24 +70,44 @@
         Check(Terminated(d.m_aszName[s], kNameBufferSize) && Terminated(d.m_aszGuild[s], kNameBufferSize));
         // 13 itself is allowed here, unlike in m_abyTankType above.
         Check(d.m_abyPlayerTank[s] <= 13);
+        // The battle start data has its own names and guilds, apart from those of the room's slots.
+        Check(Terminated(d.m_aszPlayerName[s], kNameBufferSize));
+        Check(Terminated(d.m_aszPlayerGuild[s], kNameBufferSize));
     }
     Check(d.m_byMaxPlayers <= 8);
     Check(d.m_byPlayerCount <= CServerData::kSlots);
     Check(d.m_iChannelCount >= 0 && d.m_iChannelCount <= CServerData::kMaxRoomList);
     Check(d.m_iNoticeLines >= 0 && d.m_iNoticeLines <= CServerData::kNoticeMaxLines);
+    // Only the entries below the counts are in use. The counts were bounded just above, so these
+    // loops stay inside the tables.
+    for (int line = 0; line < d.m_iNoticeLines; ++line) {
+        Check(Terminated(d.m_aNoticeLines[line], CServerData::kNoticeWidth));
+    }
+    for (int entry = 0; entry < d.m_iChannelCount; ++entry) {
+        Check(Terminated(d.m_aChannels[entry].szTitle, CRoomListEntry::kTitleSize));
+    }
     Check(d.m_iUserCount == static_cast<int>(d.m_aUserList.size()));
+    // The texts come first, over the whole list: the order below is only meaningful for names that
+    // end within their buffers.
+    for (const CUserNode& user : d.m_aUserList) {
+        Check(UserTextsTerminated(user));
+    }
     // The list is ordered by falling flag, then by strictly rising name in byte order. Flag 1
     // "zed", flag 0 "amy", flag 0 "bob" passes; a second flag 0 "amy" aborts. Starting at 1 lets
-    // empty and single-entry lists through.
+    // empty and single-entry lists through; the texts of a single entry were checked above.
     for (std::size_t i = 1; i < d.m_aUserList.size(); ++i) {
         const CUserNode& a = d.m_aUserList[i - 1];
         const CUserNode& b = d.m_aUserList[i];
         Check(a.byFlag > b.byFlag || (a.byFlag == b.byFlag && std::strcmp(a.szName, b.szName) < 0));
     }
-    for (int i = 0; i < CBoardPage::kRows; ++i) {
-        Check(Terminated(d.m_aBoard.m_aszTitle[i], CBoardPage::kTitleSize));
-        Check(Terminated(d.m_aBoard.m_aszDate[i], CBoardPage::kDateSize));
-    }
+    // The lobby pages and the chat are checked whole, because an unused row is an empty text.
+    Check(AllTerminated(d.m_aBoard.m_aszWriter));
+    Check(AllTerminated(d.m_aBoard.m_aszTitle));
+    Check(AllTerminated(d.m_aBoard.m_aszDate));
+    Check(AllTerminated(d.m_aRanking.m_aszName));
+    Check(AllTerminated(d.m_aChatHistory));
+    CheckNameRing(d.m_aWhisperRing);
+    Check(Terminated(d.m_szWhisperTarget, kNameBufferSize));
 }
 
 void Apply(CServerData& d, std::uint8_t selector, const std::uint8_t* body, std::size_t size)
@@ -100,6 +146,9 @@
         if (size && body[0] & 1) d.PushWhisperSender(name);
         else d.PushWhisperTarget(name);
         d.FindUsersByName(name);
+        // The search fills the index of found names. The table is large, so it is checked here and not
+        // after every message; all rows are read, whatever count the search returned.
+        Check(AllTerminated(d.m_aUserIndex));
         break;
     }
     }
@@ -127,10 +176,13 @@
         // 10 bytes.
         const std::size_t length = std::min<std::size_t>((data[pos + 1] << 8) | data[pos + 2], size - pos - 3);
         pos += 3;
-        // The body is copied so that reading past it is caught.
-        const auto body = std::make_unique<std::uint8_t[]>(length ? length : 1);
-        std::memcpy(body.get(), data + pos, length);
-        Apply(*record, selector, body.get(), length);
+        // The body is copied into a block of its own length so that reading past it is caught. An
+        // empty body gets a block of one byte and points just behind it: at the start of the block
+        // that byte would be readable, and a stray body[0] would quietly give zero.
+        const auto block = std::make_unique<std::uint8_t[]>(length ? length : 1);
+        std::uint8_t* const body = block.get() + (length ? 0 : 1);
+        std::memcpy(body, data + pos, length);
+        Apply(*record, selector, body, length);
         CheckRecord(*record);
         pos += length;
     }
